The in-memory containers in these tests can refuse an append but cannot fail when their length is read. Let them simulate that failure, and check that storing a picture then reports the error and leaves the container unchanged. Also check that an oversized picture is refused.

MemoryContainers has one failure switch, failAppend, and its length override always succeeds: it returns 0 for a missing container and the stored size otherwise. The real interface returns a Result from length, so reading the length can fail as well. That failure matters because the length becomes the offset that the generated text refers to. If code treated a failed read as length 0, it would append the entry and return "0000", which points at the first entry in the container and not at the new one.

I add a second switch, failLength, which is off by default so that existing cases keep their behaviour. It returns PathNotFound, whereas the append check just above the new test expects PermissionDenied, so the error number shows which call failed. Setting failAppend instead would not cover this, because the length would already have been read successfully. I drive the test through StorePicture because its contract promises both the offset text and the file layer's error. It also checks the data first, so the same test can cover a picture that must not be stored.

A 1000-byte picture with first byte 3 is a metafile whose form entry has 12 + 22 + 976 + 26 = 1036 bytes. Stored in an empty container, it gives "0000". With the present fake, a second store can only succeed at 1036, which is "040C". With failLength set, the same call should return PathNotFound and the container should still hold the bytes of the first entry. Once the switch is cleared, the next store should return "040C", which also shows that nothing slipped in between.

For the refused picture I use 64,001 bytes of the same kind, one more than the documented limit of 64,000, and expect InvalidProcedureCall, which is error 5. I compare the whole contents and not just the size, so that overwritten bytes would show up too. StorePicture's implementation still has to be checked against its documented contract, but no production code should need to change.

@@ -23,10 +23,12 @@
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> files;
     bool failAppend = false;
+    bool failLength = false;
 
     // A container that does not exist yet has length 0 and is no error, so the first entry of a
     // new file gets offset 0.
     vb::Result<std::uint64_t> length(std::string_view path) override {
+        if (failLength) return vb::makeError(vb::err::PathNotFound, "Path not found");
         auto it = files.find(path);
         return it == files.end() ? std::uint64_t{0} : std::uint64_t{it->second.size()};
     }
@@ -222,6 +224,25 @@
     EXPECT_EQ(AppendEntry(files, frx, *bmp).errorNumber(), vb::err::PermissionDenied);
 }
 
+TEST(PictureEntries, FailedStoreLeavesTheContainerAsItWas) {
+    MemoryContainers files;
+    const std::string frx = "C:\\Out\\Orders.frx";
+    const vb::Bytes data = pictureData(1000, 3);
+    EXPECT_EQ(*StorePicture(files, frx, ContainerFamily::Form, data), "0000");
+    const std::string before = files.files[frx];
+    // Without the length there is no offset to return, so nothing may be appended either.
+    files.failLength = true;
+    EXPECT_EQ(StorePicture(files, frx, ContainerFamily::Form, data).errorNumber(), vb::err::PathNotFound);
+    EXPECT_EQ(files.files[frx], before);
+    files.failLength = false;
+    // One byte more than a picture of this kind may have.
+    EXPECT_EQ(StorePicture(files, frx, ContainerFamily::Form, pictureData(64001, 3)).errorNumber(),
+              vb::err::InvalidProcedureCall);
+    EXPECT_EQ(files.files[frx], before);
+    // The next entry starts right behind the first one, at 1036.
+    EXPECT_EQ(*StorePicture(files, frx, ContainerFamily::Form, data), "040C");
+}
+
 TEST(BindingRecords, RecordBytesForEachVariant) {
     BindingRecordOptions dao;
     dao.UseADO = false;
